The text range tests leave several edges unchecked. The helper that prints a range's piece adds location and length before its bounds check, so a huge length can overflow and a wrong range can print as a correct piece. It should report such a range as out of bounds. The tests should also cover non-zero indices in an empty text, extreme sentence counts, paragraph separators that open or end a text or stand side by side, ranges that barely miss the text, and a tokenizer given a shorter or empty text. Product behaviour stays as it is.

I start with `pieceOf`, because the table tests trust it to turn a bad range into readable text. It rejects a negative location, a negative length, and a range whose `end()` is greater than the size of the text. The comment above the condition says why: `substr` throws when the start is too large and silently shortens a length that is too long. The condition is meant to catch both before they happen.

The weak spot is `range->end()`. `Range` defines it as `location + length` in `std::int64_t`, with no protection against overflow. With a very large location or length the sum overflows, which is undefined for signed integers and in practice usually wraps to a negative number. A negative sum is not greater than the size, so the condition lets the range through.

Take the text "abc" and the range `{1, max}`, where max is the largest `std::int64_t`. Under the present condition the sum typically wraps to the smallest value, the check passes, and `substr` shortens the length, so the helper answers "bc". That is exactly what the correct range `{1, 2}` answers. With `{max, 1}` the sum wraps as well, but then `substr` throws, because the start lies far past the end. These are the two outcomes that the comment wants to rule out.

I can avoid the sum altogether. Once the location is known to lie between 0 and the size, `size - range->location` cannot overflow, and the length can be compared with that remainder. For `{1, max}` the remainder is 2, the length is greater, and the answer becomes "<out of bounds>". For `{max, 1}` the location alone is greater than 3, so the range is rejected before any subtraction. The order of the conditions matters here, and `||` guarantees it.

Another way would be to make `Range::end()` saturate, but that type belongs to the platform geometry and is used well beyond these tests. Changing its arithmetic to suit a test helper would be out of proportion. The helper is the place that promises to survive wrong ranges, so the care belongs there.

A helper that judges other code deserves a small test of its own. It should pin the valid edge as well as the invalid ones: `{3, 0}` in "abc" starts at the end, holds nothing and still fits, so it gives an empty string and not a complaint. `{4, 0}` has the same length but starts one past that point, so it must be reported. Together the two fix the comparison as strictly greater than the size.

Next come indices in an empty text. The test asks for index 0 only, on the grounds that 0 equals the length. A lookup that special-cased 0 would pass and could still go wrong at 1, at -1 or at the two extreme values. `TextRange::range` promises nothing for an index outside the text, and an empty text has no index inside it. So I expect `std::nullopt` for all five indices with each of the units, and index 0 stays among them.

For sentence spans the rows next to the -4 case try small counts: 5 is more than what is left, and 0 and -4 act as one sentence. The count is a `std::int64_t`, so the smallest and largest values are legal input too. From the middle of "One fish. Two fish. Red fish." the smallest should give "Two fish." and the largest "Two fish. Red fish.", by the same rule as -4 and 5. I cannot confirm from the header how the span is computed, but a lookup that counts tokens probably handles both. A version that added the count to a position, or narrowed it to a smaller integer, would be caught.

Paragraph separators have edges of their own. A separator at the very start closes an empty paragraph, so index 0 of "\nAlpha" gives no range, while index 1 gives "Alpha". With CR LF at the start both of its units must give nothing, since the pair is one separator. At the other end, "Alpha\n" has 6 units: index 5 is the newline and still answers "Alpha", whereas 6 is the length and therefore outside the text, even though a caret could stand there.

Neighbouring separators check the pairing. Only CR followed by LF counts as one break, so in "A\n\rB" the LF closes the first paragraph and the CR at index 2 closes an empty one. In "A\r\r\nB" the first CR belongs to "A", and the units at 2 and 3 form a pair that closes an empty paragraph. A scanner that paired units in either order, or swallowed a run of them, would give "A" or "B" where nothing is expected. A paragraph of blanks between two separators also trims to nothing.

For `trimmed`, the present rows that do not fit are `{-1, 2}` and `{1, 5}` in "ab", and the second of these misses by four units. An off-by-one in the bounds check would go unnoticed with such a wide miss. `{0, 3}`, `{2, 1}` and `{3, 0}` stand right at the boundary, and `{1, -1}` has a negative length although its sum stays inside the text. `{2, 0}` does fit but holds nothing, which must also give no range, as must any range in an empty text.

I keep lengths near the integer limit out of the `trimmed` table. The header says nothing about them, and if the implementation relies on `end()` the overflow would be undefined behaviour inside the test run. That would be a question for the implementation and not a row that I can add on the strength of the contract. In `pieceOf` I control the arithmetic, so there the extreme values are safe to use.

The last edge is the tokenizer, which is kept for the life of its thread and therefore sees one text after another. Its interface requires the text to outlive its use, so it may well hold a reference and not a copy. I want a sequence that goes from a long text to a short one, to an empty one and back, with the tokens stated at each step. After "Blue." replaces the longer text, index 5 was valid a moment ago and must now have no token. The strings live in a table that lasts for the whole test, so that requirement is met.

For each of those texts the test should ask three things: that the enumeration gives exactly the stated tokens, that each index inside a token finds that token, and that -1, the length and a point 7 units past it find none. The empty text then expects no tokens at all. Stating the tokens as literals matters here, because a stale tokenizer could agree with itself in both ways of asking. None of this touches the product code, and the existing checks keep their expectations.

@@ -40,11 +40,29 @@
     // Checked before `substr`, which throws when the start lies past the end and silently shortens
     // a length that is too long. A wrong range could otherwise end the test or print as a correct
     // piece.
-    if (range->location < 0 || range->length < 0 || range->end() > std::int64_t(text.size()))
+    // The length is compared with what is left after the location, not through `end()`: that sum
+    // can overflow for a wildly wrong range and then look as if it fitted.
+    const std::int64_t size = std::int64_t(text.size());
+    if (range->location < 0 || range->location > size || range->length < 0 ||
+        range->length > size - range->location)
         return "<out of bounds>";
     // The cut is made in UTF-16, where the range's offsets apply, and converted to UTF-8
     // afterwards. The other order would shift positions after any non-ASCII character.
     return toUtf8(text.substr(std::size_t(range->location), std::size_t(range->length)));
+}
+
+// The tables below trust `pieceOf` to expose a wrong range, so its own edges are pinned first.
+TEST_F(TextRangeTest, PieceOfReportsRangesThatDoNotFit) {
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::u16string text = u"abc";
+    EXPECT_EQ(pieceOf(text, std::nullopt), "<none>");
+    EXPECT_EQ(pieceOf(text, Range{1, 2}), "bc");
+    // An empty range at the very end still fits; one unit further on it does not.
+    EXPECT_EQ(pieceOf(text, Range{3, 0}), "");
+    for (const Range& range : {Range{4, 0}, Range{-1, 2}, Range{1, -1}, Range{1, 3},
+                               Range{1, most}, Range{most, 1}, Range{most, most}})
+        EXPECT_EQ(pieceOf(text, range), "<out of bounds>")
+            << "{" << range.location << ", " << range.length << "}";
 }
 
 // Answers the first occurrence. A missing needle records a failure but does not stop the test:
@@ -110,8 +128,12 @@
               std::numeric_limits<std::int64_t>::max()})
             EXPECT_EQ(TextRange::range(text, index, unit), std::nullopt)
                 << unit.caseName() << " at " << index;
-        // In an empty text even index 0 is out of range, since it equals the length.
-        EXPECT_EQ(TextRange::range(u"", 0, unit), std::nullopt) << unit.caseName();
+        // An empty text has no valid index: even 0 is out of range, since it equals the length.
+        for (std::int64_t index : {std::int64_t(0), std::int64_t(1), std::int64_t(-1),
+                                   std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()})
+            EXPECT_EQ(TextRange::range(u"", index, unit), std::nullopt)
+                << unit.caseName() << " in an empty text at " << index;
     }
     // The point-to-point unit holds two coordinates that a plain text cannot place, so it gives no
     // range at valid indices either.
@@ -139,6 +161,11 @@
         {onTwo, SelectionUnit::sentenceSpan(1), "Two fish."},
         {onTwo, SelectionUnit::sentenceSpan(0), "Two fish."},
         {onTwo, SelectionUnit::sentenceSpan(-4), "Two fish."},
+        // The extreme counts follow the same two rules as -4 and 5.
+        {onTwo, SelectionUnit::sentenceSpan(std::numeric_limits<std::int64_t>::min()),
+         "Two fish."},
+        {onTwo, SelectionUnit::sentenceSpan(std::numeric_limits<std::int64_t>::max()),
+         "Two fish. Red fish."},
         {0, SelectionUnit::sentence(), "One fish."},
         {0, SelectionUnit::sentenceSpan(2), "One fish. Two fish."},
         // The space after a sentence belongs to its token.
@@ -177,6 +204,25 @@
         {u"Alpha\u0085Beta", 1, "Alpha\u0085Beta"},
         {u"  \tIndented.  \n", 0, "Indented."},
         {u"\n\n", 1, "<none>"},
+        // A separator that opens the text closes an empty paragraph, at each of its units.
+        {u"\nAlpha", 0, "<none>"},
+        {u"\nAlpha", 1, "Alpha"},
+        {u"\r\nAlpha", 0, "<none>"},
+        {u"\r\nAlpha", 1, "<none>"},
+        {u"\r\nAlpha", 2, "Alpha"},
+        // One that ends the text opens no further paragraph: 6 is the length.
+        {u"Alpha\n", 5, "Alpha"},
+        {u"Alpha\n", 6, "<none>"},
+        // Only CR before LF makes a pair. LF CR is two separators with nothing between them, and
+        // in CR CR LF the first CR closes "A" and the pair closes an empty paragraph.
+        {u"A\n\rB", 1, "A"},
+        {u"A\n\rB", 2, "<none>"},
+        {u"A\n\rB", 3, "B"},
+        {u"A\r\r\nB", 1, "A"},
+        {u"A\r\r\nB", 2, "<none>"},
+        {u"A\r\r\nB", 3, "<none>"},
+        {u"A\r\r\nB", 4, "B"},
+        {u"A\n \t\nB", 2, "<none>"},  // blanks alone between two separators
     };
     for (const auto& c : cases) {
         auto result = TextRange::range(c.text, c.index, SelectionUnit::paragraph());
@@ -274,6 +320,14 @@
         {u"\u200Bx\u200B", {0, 3}, Range{0, 3}},  // zero-width space is not in the set
         {u"ab", {-1, 2}, std::nullopt},
         {u"ab", {1, 5}, std::nullopt},
+        // Ranges right at the boundary: these three miss the text by a single unit.
+        {u"ab", {0, 3}, std::nullopt},
+        {u"ab", {2, 1}, std::nullopt},
+        {u"ab", {3, 0}, std::nullopt},
+        {u"ab", {2, 0}, std::nullopt},   // fits, but holds nothing
+        {u"ab", {1, -1}, std::nullopt},  // a negative length whose end lies in the text
+        {u"", {0, 0}, std::nullopt},
+        {u"", {0, 1}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextRange::trimmed(c.text, c.range), c.expected)
@@ -495,6 +549,42 @@
         // The first index before the text and the first one after it have no token.
         EXPECT_EQ(tokenizer.tokenRange(-1), std::nullopt);
         EXPECT_EQ(tokenizer.tokenRange(length), std::nullopt);
+    }
+}
+
+// One tokenizer serves many texts in turn, so a new text must leave nothing of the former one.
+TEST_F(TextRangeTest, TokenizerAnswersOnlyForTheTextItWasGivenLast) {
+    struct Case {
+        std::u16string text;
+        std::vector<Range> tokens;
+    };
+    // The strings live in this table until the test ends, because the tokenizer needs its text to
+    // outlive its use.
+    const Case cases[] = {
+        {u"One fish. Two fish. Red fish.", {Range{0, 10}, Range{10, 10}, Range{20, 9}}},
+        {u"Blue.", {Range{0, 5}}},
+        {u"", {}},
+        {u"One fish. Two fish.", {Range{0, 10}, Range{10, 9}}},
+    };
+    auto& tokenizer = TextRange::sentenceTokenizer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << toUtf8(c.text) << "\"");
+        const std::int64_t length = std::int64_t(c.text.size());
+        tokenizer.setString(c.text);
+
+        // For "Blue." and the empty text, `length` is still a valid index of the text before.
+        for (std::int64_t index : {std::int64_t(-1), length, length + 7})
+            EXPECT_EQ(tokenizer.tokenRange(index), std::nullopt) << index;
+        for (const Range& token : c.tokens)
+            for (std::int64_t index = token.location; index < token.end(); ++index)
+                EXPECT_EQ(tokenizer.tokenRange(index), token) << index;
+
+        std::vector<Range> tokens;
+        tokenizer.enumerateTokens(Range{0, length}, [&](Range token) {
+            tokens.push_back(token);
+            return false;
+        });
+        EXPECT_EQ(tokens, c.tokens);
     }
 }
 
